The window benchmarks spell out the same wait three times: a loop that pumps events, with the same flag and the same 10 ms limit, until some state is reached. These waits lie inside the measured spans, so they should share one definition and not drift apart. What is measured must stay as it is.

Three loops in these benchmarks differ only in their condition. One waits for `paint.at` to hold a value, one for `pictureShown` and one for `shown`. Each calls `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10)` in its body. All three run after `clock.start()`, so the way they pump events is part of what the numbers mean. If someone tuned the flag or the limit in one loop and missed another, the paint, picture and text figures would rest on different waits, and nothing would point that out.

I move the loop into a small function template, `processEventsUntil`, which takes the condition as a callable and keeps the flag and the limit in one place. A template fits better than a `std::function` parameter, because the condition is checked between event passes inside a timed span and a template adds no type-erased call there. I considered a larger helper that also connects `contentShown` and calls `showItem`. However, the picture benchmark records its first-paint time between two waits, so such a helper would need a special case for it.

The condition has to be read afresh on every pass, so the lambdas capture by reference. The check still comes before the first `processEvents` call. If `shown` is already true when the wait begins, no events are processed, under the present loop and under the new function alike. If `paint.at` becomes 5,000,000 ns during a pass, the wait ends at the next check and `SetIterationTime` receives 0.005 s, also in both forms. For the optional I write `has_value()`, so that the lambda returns a plain `bool`.

The order around the waits stays: the first-paint time is set before the wait for the picture, and `repaint()` follows the wait for the content. As today, a condition that never comes true waits forever, and I add no timeout. A separate test would pin down little here. Building the program and running both benchmarks to completion exercises all three waits.

@@ -34,6 +34,15 @@
     }
 };
 
+// Processes events until `done` returns true; the one wait of the measured
+// spans below, so that they all pump events alike.
+template<typename Condition>
+void processEventsUntil(Condition done)
+{
+    while (!done())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+}
+
 // The window from the request to its first paint (manual time), and on to the
 // picture in place (counter "picture_ms"), for a 12-megapixel PNG file.
 void BM_PreviewWindow12MegapixelPng(benchmark::State &state)
@@ -57,11 +66,9 @@
             QObject::connect(&window, &QuickLookWindow::contentShown, [&] { pictureShown = true; });
         clock.start();
         window.showItem(QuickLookItem{.path = path, .title = QStringLiteral("photo")});
-        while (!paint.at)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+        processEventsUntil([&] { return paint.at.has_value(); });
         state.SetIterationTime(double(*paint.at) / 1e9);
-        while (!pictureShown)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+        processEventsUntil([&] { return pictureShown; });
         window.repaint();
         pictureSeconds += double(clock.nsecsElapsed()) / 1e9;
         QObject::disconnect(connection);
@@ -116,8 +123,7 @@
             QObject::connect(&window, &QuickLookWindow::contentShown, [&] { shown = true; });
         clock.start();
         window.showItem(QuickLookItem{.path = path, .title = QStringLiteral("text")});
-        while (!shown)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+        processEventsUntil([&] { return shown; });
         window.repaint();
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         QObject::disconnect(connection);
